When resolving one service fails because something it depends on is missing, the container's error names only the missing type. It says nothing about which service was being created at the time, so whoever reads the message has to search constructors and factories to find the one that asked. Please make the "não está registrado" and "não pode ser construído" errors also say which services were being created on that thread when the failure occurred, outermost first. A failure in a direct request, with nothing under creation, should keep today's text exactly.

The container raises ETarvikCoreException for two kinds of failure. find throws when the requested type has no entry in FServices, and the made lambda in instance throws when make returns a null pointer. Both messages are built from name() alone, which is the type that failed. For a direct request that is enough, because the caller knows what it asked for.

It is not enough when the failure is nested, and nesting is intended: FMutex is not held during construction precisely so that a constructor can resolve other services. Suppose the caller resolves A, whose constructor resolves B, whose constructor resolves C, and C is not registered. The present message is "O tipo C não está registrado no contêiner.", with no mention of A or B. Application code resolves its services through GlobalContainer in many places, so the same bare text could come from several unrelated constructors.

The missing information exists at the moment of the failure, because A and B are both inside their make calls on the same thread. I only need to record that. A small scoped object, TMakingFrame, is placed on the stack around make() and holds the name function plus a pointer to the frame that encloses it. Its destructor restores the enclosing frame, so the record stays correct both on a normal return and when a constructor throws.

One alternative is to catch the exception in made and rethrow it with a longer message at each level. That would also touch exceptions thrown by constructors for their own reasons, and a constructor that deliberately catches a failed resolution would receive a message without its context. Building the text where the error is thrown leaves foreign exceptions alone and gives the full path to whoever catches it first. Another alternative is a thread_local vector of names, like the map in threadInstances. The trouble there is thread exit: a vector has a destructor, and it could be destroyed before the per-thread instances, whose own destructors may still resolve something. A plain thread_local pointer has no destructor, so that ordering does not matter. It also costs no allocation, and the names are computed for the message only when an error is actually raised.

The extent of the frame needs care. In made, the null check comes after make() returns, and the failed type is already the subject of that message. If the frame were still active there, the type would be listed as being needed by itself. So I keep the frame in an inner block around make() and run the check after it closes. In find no such question arises, because the missing type has no frame of its own.

With the new lines, the example above gives "O tipo C não está registrado no contêiner. Necessário durante a criação de: A -> B." If A's constructor instead asks for B with arguments that B does not accept, the second error becomes "O tipo B não pode ser construído com os argumentos informados. Necessário durante a criação de: A." When C is requested directly, Path finds no frame and returns an empty string, so the text is the same as today. The suffix is appended after arg has run, so a percent sign in a type name cannot be taken for a placeholder.

find computes the names while it holds FMutex, but it already calls name() there today, so the extra calls are of the same kind. The exception class does not change either, so handlers that catch ETarvikCoreException are unaffected. Anything that compares the complete text of a nested failure would notice the suffix; I think that is unlikely, but it still has to be checked.

Tests should pin down the exact text for a direct request of an unregistered type, for a chain of two services ending in an unregistered one, and for a nested argument mismatch, where the failing type must not appear in its own path. One more case matters: a constructor or factory that catches a nested failure and completes, followed by a direct request that fails on the same thread. That second message must carry no suffix, which shows that no frame stays linked once the creation has completed.

@@ -3,9 +3,12 @@
  * Resolve looks up the registration with find, then passes instance a callback that builds the
  * object if one is needed. A class's own type and its interfaces share one registration, so a
  * singleton reached through two of them is the same object. FMutex is held for map access only,
- * not during construction, so a constructor can resolve other services.
+ * not during construction, so a constructor can resolve other services. When such a nested
+ * resolution fails, the error also names the services being made on that thread.
  */
 #include "Tarvik.Core.Container.h"
+
+#include <QStringList>
 
 #include <atomic>
 
@@ -23,6 +26,39 @@
     thread_local std::unordered_map<quint64, std::shared_ptr<void>> instances;
     return instances;
 }
+
+// Marks a service as being made by the current thread for as long as the frame lives. Frames are
+// linked from the innermost outwards through a plain pointer: it needs no destruction, so services
+// can still be resolved while the thread's instances are being released.
+class TMakingFrame {
+public:
+    explicit TMakingFrame(QString (*name)()) : FName(name), FOuter(current()) { current() = this; }
+    ~TMakingFrame() { current() = FOuter; }
+    TMakingFrame(const TMakingFrame &) = delete;
+    TMakingFrame &operator=(const TMakingFrame &) = delete;
+
+    // The services being made, outermost first, as a sentence to append to an error message;
+    // empty when there are none.
+    static QString Path()
+    {
+        QStringList names;
+        for (const TMakingFrame *frame = current(); frame; frame = frame->FOuter)
+            names.prepend(frame->FName());
+        if (names.isEmpty())
+            return QString();
+        return QStringLiteral(" Necessário durante a criação de: %1.").arg(names.join(QStringLiteral(" -> ")));
+    }
+
+private:
+    static const TMakingFrame *&current()
+    {
+        thread_local const TMakingFrame *innermost = nullptr;
+        return innermost;
+    }
+
+    QString (*FName)();
+    const TMakingFrame *FOuter;
+};
 
 } // namespace
 
@@ -65,7 +101,8 @@
     std::lock_guard lock(FMutex);
     const auto it = FServices.find(service);
     if (it == FServices.end())
-        throw ETarvikCoreException(QStringLiteral("O tipo %1 não está registrado no contêiner.").arg(name()));
+        throw ETarvikCoreException(QStringLiteral("O tipo %1 não está registrado no contêiner.").arg(name())
+                                   + TMakingFrame::Path());
     // The returned shared_ptr keeps the registration alive even if another one replaces it in the
     // map during the resolution.
     return it->second;
@@ -75,10 +112,16 @@
                                            const std::function<std::shared_ptr<void>()> &make)
 {
     const auto made = [&] {
-        std::shared_ptr<void> object = make();
+        std::shared_ptr<void> object;
+        {
+            // Closed before the check below, so that a type is not listed as needed by itself.
+            const TMakingFrame frame(name);
+            object = make();
+        }
         if (!object)
             throw ETarvikCoreException(
-                QStringLiteral("O tipo %1 não pode ser construído com os argumentos informados.").arg(name()));
+                QStringLiteral("O tipo %1 não pode ser construído com os argumentos informados.").arg(name())
+                + TMakingFrame::Path());
         return object;
     };
     switch (registration.Lifetime) {
